The second-order terms from the Dual2 `log_ratio_rate` and from `SecondOrderSum::end_step` can differ in the last bit between entries (i, j) and (j, i), even for symmetric inputs. Make these terms exactly symmetric, because a Hessian should equal its transpose; last-bit changes are acceptable.

Both loops add a scaled outer product of a gradient with itself, and both apply the scale to the row entry first. `end_step` computes `gi = h * step_[i]` and then `gi * step_[j]`, so entry (i, j) is (h·s_i)·s_j while entry (j, i) is (h·s_j)·s_i. Floating-point multiplication commutes but is not associative, so the two can round differently. The Dual2 `log_ratio_rate` does the same with `ga` and `gb`.

Take `k2 = 0.2`, so `h` is 0.1, with a step gradient of (3, 10) and a zero sum. Today entry (0, 1) is (0.1·3)·10 = 3.0000000000000004, and entry (1, 0) is (0.1·10)·3 = 3.0. In `log_ratio_rate`, with `ha` at 0.1, the same gradient for `a`, and zero second-order terms and a zero gradient for `b`, the entries are the negatives of those two numbers. If the two gradient entries are multiplied first, both positions compute 0.1·30, which gives 3.0 in `end_step` and -3.0 in `log_ratio_rate`.

I prefer this regrouping to computing one triangle and mirroring it. Mirroring in `end_step` would either overwrite what `dual2` already holds or need a second write at a column stride, whereas regrouping keeps the plain row loop. It costs one more multiplication per entry for each gradient. Averaging the two halves afterwards would need another pass and would only hide the rounding difference.

Some entries, including diagonal ones, may move by a rounding step, so any test that compares these numbers bit for bit still has to be checked. The product of two gradient entries is now formed unscaled, which could overflow or underflow only for extreme gradients. Asymmetry already present in an input's `dual2` still passes through. A test should use the gradient (3, 10) in both functions and compare the two off-diagonal entries with exact equality, not a tolerance.

@@ -48,10 +48,14 @@
             (std::log(a.real) - std::log(b.real)) * k};
   for (std::size_t i = 0; i < n; ++i) {
     out.dual[i] = qa * a.dual[i] - qb * b.dual[i];
-    const double ga = ha * a.dual[i], gb = hb * b.dual[i];
+    const double da = a.dual[i], db = b.dual[i];
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t ij = i * n + j;
-      out.dual2[ij] = (qa * a.dual2[ij] - ga * a.dual[j]) - (qb * b.dual2[ij] - gb * b.dual[j]);
+      // The two gradient entries are multiplied first: ha (g_i g_j) rounds alike at (i, j) and
+      // (j, i), while (ha g_i) g_j need not. Symmetric inputs thus give a symmetric result.
+      const double ga = ha * (da * a.dual[j]);
+      const double gb = hb * (db * b.dual[j]);
+      out.dual2[ij] = (qa * a.dual2[ij] - ga) - (qb * b.dual2[ij] - gb);
     }
   }
   return out;
@@ -129,9 +133,11 @@
     // dual2 holds half of each second derivative.
     const double h = 0.5 * k2;
     for (std::size_t i = 0; i < n; ++i) {
-      const double gi = h * step_[i];
+      const double si = step_[i];
       double* row = sum_.dual2.data() + i * n;
-      for (std::size_t j = 0; j < n; ++j) row[j] += gi * step_[j];
+      // h scales the finished product, not one factor, so that the terms at (i, j) and (j, i)
+      // round alike and a symmetric sum stays exactly symmetric.
+      for (std::size_t j = 0; j < n; ++j) row[j] += h * (si * step_[j]);
     }
   }
   // Clearing the step makes the next step's gradient start from zero.
